The visit row benchmark prints one figure per sync mode, the mean cost of a row. A student who opens a topic waits for one commit, and a few slow commits disappear in a mean over many fast ones. This matters most when comparing sync modes, because a weaker mode may make rare rows slow rather than every row. Under the existing mean line, please also report the median, the 99th percentile and the slowest row in microseconds, and say which row was the slowest. The mean line should keep its present form. A run with no rows should print no such figures.

The benchmark starts one timer before the loop, lets every row run, and divides the total elapsed time by `rows`. That mean is the only cost it prints for a sync mode. The comment at the top says that each row is committed on its own, as a topic opened by a student is, so the quantity that matters to the user is the wait for a single commit. The mean describes the total work well, but it describes that single wait poorly.

The two sync modes are where this hurts most. `openConnection()` uses WAL mode on a local disk, and SQLite in WAL mode with synchronous NORMAL does not sync at each commit but leaves the syncing to checkpoints. Most rows are then cheap, and the one that triggers a checkpoint pays for many. A mean spreads that cost over the cheap rows, so the weaker mode can look uniformly fast while an occasional row still stalls.

Take 2000 rows where 1998 cost 20 us and 2 cost 10020 us. The total is 60000 us, so the present output says 30.0 us per visit row, a figure that no row in the run actually had. With the new figures the same mean line is followed by a median of 20.0 us, 99% within 20.0 us and a slowest row of 10020.0 us. The reader sees at once that the typical row is cheap and that the stalls are rare but large.

To get there I need the cost of each row. I keep the single timer and read it at the end of each pass, storing the difference from the previous reading. The alternative is to restart the timer for every row, but then the mean would have to be rebuilt from a sum, and its meaning could drift. With running differences, the stored costs cover the same span as the total, including the binding of the values, and the calculation of `result` stays as it is. The extra work is one clock reading and one append per row, which should be small beside a commit.

The storage for the costs is reserved before the timer starts, so that growth of the vector does not show up as a slow row of its own. `rows` is a plain `int`, and a negative value converted to an unsigned size would ask for an absurd amount of memory. I therefore clamp it to 0 for the reservation. The loop already does nothing for a negative count, so the vector simply stays empty.

For the percentiles I choose the nearest rank instead of interpolation: each figure is then the cost of a row that really ran. The rank is the share times the number of rows, divided by 100 and rounded up. For 2000 rows the median is the 1000th cost in ascending order and the 99th percentile is the 1980th. For a single row both ranks are 1, so the median, the 99th percentile and the slowest row are the same value, and no index goes out of range. For three rows the ranks are 2 and 3.

The position of the slowest row is worth printing because it hints at the cause. A slow first row probably points to start-up work in the database, while one deep in the run points more to a checkpoint or to the disk. It has to be found before the costs are sorted, since sorting loses the order. The helper takes the vector by value and sorts its own copy, after the timing is over. If several rows tie for the slowest, `std::max_element` gives the first of them, which is good enough here.

With `rows` equal to 0 there is no cost to rank, and `costs[rank - 1]` would read outside the vector. The second line is therefore printed only when at least one cost was stored. The mean line still divides by zero in that case, as it does now; I leave that alone, because the mean line is meant to keep its form. The spread goes on a line of its own, so anything that picks out the line with "us per visit row" still finds the same text.

A benchmark has no fixed timings to assert, so a check should look at relations: the median is at most the 99th percentile, which is at most the slowest, and the row number lies between 1 and `rows`. Runs with 1 row and with 0 rows are the boundaries worth trying by hand. The opening comment should also explain the added figures, so that a reader knows why the mean is not enough.

@@ -1,7 +1,10 @@
 // What a durable visit row costs: each row is appended and committed on its
 // own, as a topic opened by a student is, with the course database opened as
 // the program opens it, and once more with the weaker sync mode for
-// comparison. Run: build/bench/bench_visitrow [rows]
+// comparison. A student waits for one row and not for the mean of them all,
+// so under the mean stand the median, the 99th percentile and the slowest
+// row, with its place in the run: a mean hides the few rows that wait for
+// the disk. Run: build/bench/bench_visitrow [rows]
 #include "AppError.h"
 #include "CourseDatabase.h"
 
@@ -13,13 +16,43 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Microseconds per row; -1 when a row could not be written.
+// How the costs of single rows spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestRow = 0; // counted from 1
+};
+
+// The spread of the rows' costs, given in nanoseconds in the order of the
+// run; there must be at least one.
+Spread spreadOf(std::vector<qint64> costs)
+{
+    Spread spread;
+    // The place in the run has to be taken before sorting loses it.
+    const auto slowest = std::max_element(costs.cbegin(), costs.cend());
+    spread.slowestRow = int(slowest - costs.cbegin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    // By nearest rank, so that each figure is the cost of a row that ran.
+    const auto percentile = [&costs](std::size_t share) {
+        const std::size_t rank = (costs.size() * share + 99) / 100;
+        return double(costs[rank - 1]) / 1e3;
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = double(costs.back()) / 1e3;
+    return spread;
+}
+
+// Mean microseconds per row; -1 when a row could not be written.
 double perRow(const QString &dir, const QString &sync, int rows)
 {
     CourseDatabase::createCourse(dir + u"/"_s + sync, u"x"_s);
@@ -38,6 +71,9 @@
             return -1;
         }
         QElapsedTimer timer;
+        std::vector<qint64> costs;
+        costs.reserve(std::size_t(std::max(rows, 0)));
+        qint64 before = 0;
         timer.start();
         for (int i = 0; i < rows; ++i) {
             query.addBindValue(u"Закон Ома"_s);
@@ -48,10 +84,18 @@
                 std::printf("%s\n", qPrintable(query.lastError().text()));
                 return -1;
             }
+            const qint64 now = timer.nsecsElapsed();
+            costs.push_back(now - before);
+            before = now;
         }
         result = double(timer.nsecsElapsed()) / 1e3 / rows;
         std::printf("synchronous %-10s (PRAGMA synchronous = %s): %8.1f us per visit row\n", qPrintable(sync),
             qPrintable(mode), result);
+        if (!costs.empty()) {
+            const Spread spread = spreadOf(costs);
+            std::printf("  median %.1f us, 99%% within %.1f us, slowest %.1f us (row %d of %d)\n", spread.median,
+                spread.p99, spread.slowest, spread.slowestRow, rows);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(sync);
